The request fuzz target misses mistakes of the request reader that it ought to report. When the input ends inside a body, the outcome says so but leaves out that request and the part of its body already read, so a lost byte goes unnoticed. It also doesn't tell where a complete request ended, its fields can run into one another, and a used-byte count larger than what was held is silently accepted. Make these differences between a split read and a whole read show up as findings, and hold the reader to its documented byte counts. Correct reads must still pass.

The target reads the same bytes twice, once in pieces and once whole, and compares two strings. The comparison is therefore only as good as what `Read` writes into `outcome`. Several mistakes that `RequestReader` could make leave no trace in that string, so the run passes although the two reads disagree.

The clearest gap is the last return. When the bytes run out, `Read` adds "waiting for a head" or "waiting for a body" and nothing about the request in progress. Take the piece size 2 and a POST to `/` with `Content-Length: 10` followed by only `abcde`. Both reads give "waiting for a body" today, and they would do so even if the split read had kept only `abcd`. With the unfinished request described, a correct read gives "4:POST 1:/ 0: 0: 11 body 5:abcde waiting for a body", while the faulty one would have "4:abcd" and differ.

The second gap is the byte count. The loop passes the result of `Put` straight to `held.erase(0, ...)`, and `std::string::erase` cuts a count that is too large down to the string's length. If 49 bytes are held and `Put` claims 60, `held` simply becomes empty. So I keep the count in a variable and check it against `held.size()` before erasing. The reader's header also documents that `Put` uses none while the head is incomplete, and nothing in `kHeadDone`, `kDone` or `kRefused`. Both promises can be checked at the same spot, provided I remember the state from before the call. The loop does call `Put` in such a state, because it goes round again after `BeginBody`, which may have moved straight to `kDone` or to a refusal.

A count can also be wrong without being too large, for instance when a body takes a few bytes of what follows it. If the connection then closes, those bytes are never read as a request and nobody notices. The position where each complete request ends settles this: it is `at - held.size()`, the bytes delivered minus those still held. That value doesn't depend on the pieces. For a GET of `/` with `Host: a` and `Connection: close`, the request is 46 bytes long, and three stray bytes behind it leave the end at 46 whether they arrive together with it or later. The present outcome holds no position; the new one says "ends at 46" before "closed".

The fields themselves are the last weakness. The path is decoded, so it may contain a question mark, and the body may contain anything, line feeds included. A path `/a?b` with an empty query and a path `/a` with the query `b?` both come out as "/a?b?" today. Writing the length before each field makes them "4:/a?b 0:" and "2:/a 2:b?". I prefer this to escaping, since it needs no table of special characters and stays readable in a debugger.

Complete and unfinished requests need the same description, so one helper writes both. It takes the reader by non-const reference because `Body()` is not const. Calling it at the end is sound: the inner loop only breaks out in `kHead` or `kBody`, and in `kBody` the head has been accepted, so `Target()` is valid. The existing check that `held` is empty in `kBody` means that both reads have used the same bytes by then, so the partial body must be equal too.

I leave a refusal as its status alone. The header promises a target only for an accepted head, and how much of a body is kept at the moment of refusal is not something it promises, so comparing that could produce findings that are not faults.

The target is itself the test, so what matters is that correct reads stay quiet. Useful seeds are a body cut short under both framings, a request with bytes behind it that closes the connection, two requests in one piece, and a request without a body. An empty input still skips the loop and gives "waiting for a head" in both reads.

@@ -4,7 +4,9 @@
 // is refused or ends its connection. The input is a line of piece sizes
 // (comma-separated, used in turn; none: the bytes come whole), then the
 // bytes. Findings: bytes held past the head's limit, a body past its limit,
-// or an outcome that changes when the same bytes come whole instead.
+// a count of used bytes that the reader's contract rules out, or an outcome
+// (the requests, where each ended and how far the last one came) that
+// changes when the same bytes come whole instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,28 @@
   return sizes;
 }
 
-// What the connection would have made of the bytes: each request in turn,
-// and how the last one ended.
+// Adds a field behind its length, so that nothing in it can pass for the
+// text around it.
+void AppendField(std::string* outcome, std::string_view field) {
+  outcome->append(std::to_string(field.size())).append(":").append(field).append(" ");
+}
+
+// Adds the reader's request, whose head must be accepted: its request line
+// as the host takes it, and its body as far as it has come.
+void AppendRequest(std::string* outcome, RequestReader& reader) {
+  const auto& head = reader.Head();
+  const auto method = head.method_string();
+  AppendField(outcome, std::string_view(method.data(), method.size()));
+  AppendField(outcome, reader.Target().path);
+  AppendField(outcome, reader.Target().query);
+  AppendField(outcome, reader.Target().authority);
+  outcome->append(std::to_string(head.version())).append(" body ");
+  AppendField(outcome, reader.Body());
+}
+
+// What the connection would have made of the bytes: each request in turn
+// with the place where it ended, and how the last one ended or how far it
+// came.
 std::string Read(std::string_view bytes, const std::vector<std::size_t>& sizes) {
   RequestReader reader(kLimits);
   std::string outcome;
@@ -50,7 +72,14 @@
     at += piece.size();
     held.append(piece);
     while (true) {
-      held.erase(0, reader.Put(held));
+      const State before = reader.state();
+      const std::size_t used = reader.Put(held);
+      // Checked here, as erase would quietly cut a count that is too large.
+      TARVEX_FUZZ_CHECK(used <= held.size());
+      // Nothing is used of a head that is not all there, nor outside a head or a body.
+      if (reader.state() == State::kHead) TARVEX_FUZZ_CHECK(used == 0);
+      if (before != State::kHead && before != State::kBody) TARVEX_FUZZ_CHECK(used == 0);
+      held.erase(0, used);
       // A head is held only while it is shorter than its limit; a body is never held.
       if (reader.state() == State::kHead) TARVEX_FUZZ_CHECK(held.size() < kLimits.maxHeader);
       if (reader.state() == State::kBody) TARVEX_FUZZ_CHECK(held.empty());
@@ -61,15 +90,16 @@
       }
       if (reader.state() == State::kRefused) return outcome + "refused " + std::to_string(reader.Refusal());
       if (reader.state() != State::kDone) break;
-      const auto& head = reader.Head();
-      outcome.append(head.method_string()).append(" ").append(reader.Target().path).append("?");
-      outcome.append(reader.Target().query).append(" ").append(reader.Target().authority);
-      outcome.append(" ").append(std::to_string(head.version())).append(" body ").append(reader.Body()).append("\n");
+      AppendRequest(&outcome, reader);
+      // What is still held lies behind the request, however the bytes came.
+      outcome.append("ends at ").append(std::to_string(at - held.size())).append("\n");
       if (!reader.KeepAlive()) return outcome + "closed";
       reader.Reset();
     }
   }
-  return outcome + (reader.state() == State::kHead ? "waiting for a head" : "waiting for a body");
+  if (reader.state() == State::kHead) return outcome + "waiting for a head";
+  AppendRequest(&outcome, reader);
+  return outcome + "waiting for a body";
 }
 
 }  // namespace
